When a test has already ended with an exception or a skip, problems in later tear-down can hide it or vanish. An exception from TearDownTestSuite replaces the test's own and leaves a single-test process's environments standing. That process also drops Environment::TearDown failures, and a std::exception from the fixture's TearDown disappears. The test's first exception should always be the one that leaves it, with these tear-down failures reported beside it, so a skipped test fails on them. In that case TearDownTestSuite failures should be reported under the suite's name at the test's location. A single-test process should tear its environments down even when TearDownTestSuite throws.

The weak spot is the end of run_registered. Its catch-all handler calls suite_down and then environments_down, and only after that does it reach the bare throw that sends the test's exception on. Everything before that throw has to return normally, or the test's exception is lost. The call to suite_down gives no such promise, because it calls suite.hooks.tear_down() directly, so whatever TearDownTestSuite throws goes straight through it.

Take a suite Disk whose last planned test throws std::runtime_error("disk full"), and whose TearDownTestSuite then throws std::runtime_error("leaked handle"). Today remaining goes from 1 to 0, the hook runs inside the handler, and "leaked handle" leaves run_registered. The throw statement is never reached, so "disk full" is gone. Whoever reads the report looks at the clean-up, while the actual fault was in the test.

A skip makes it worse. Skipping works by throwing check::detail::Skipped, so a TearDownTestSuite that skips after a failing test replaces the failure with a skip. If that failure was an exception and no check had been recorded, the harness then has only the Skipped object to judge by, and it probably lists the test as ignored.

The same escape affects the environments. In a single-test process environments_down comes after suite_down, both in the handler and on the normal path. If the hook throws, neither call to environments_down is reached, so Environment::TearDown does not run at that point. Something later may still clean up, but that has to be checked, and run_registered should not depend on it.

When environments_down does run in the handler, its result is cast to void. The comment there justifies this by the test's own exception taking precedence. That is reasonable for choosing which exception leaves, but not for discarding the text. The handler also catches Skipped, so a test that skips and whose environment then fails to tear down shows no sign of the failure.

The fixture has a smaller version of the problem. In run_fixture a TearDown exception is stored only if error is still empty, and otherwise nothing records it. If the body throws "disk full" and TearDown throws std::runtime_error("close failed"), the second text is lost. After a skip the loss matters more, since the test then looks harmless although its TearDown broke.

I want one rule: the first exception is the one that leaves, and later failures are added to the test's report. So run_registered keeps the exception in a std::exception_ptr, as run_fixture already does with error, and lets the handler finish. Clean-up then follows in a straight line: the suite, the environments if this is a single-test process, and finally std::rethrow_exception. Successful and failing tests share that path, so the two copies of the clean-up become one.

suite_down takes the pointer by reference, because it needs to know whether an exception is pending and may have to store one. With error empty it calls the hook directly under the lock, as it does now. Failures in TearDownTestSuite therefore still belong to the running test with their own text and place. The one difference is that an exception from the hook is stored in error instead of leaving at once, which lets the environments come down before it is rethrown.

With error set, the hook runs through run_captured, which tear_down_leftovers already uses for the same hook. The collected failures then go to report_all under "TearDownTestSuite of " and the suite's name, at the test's location. I prefer this to calling the hook directly and describing whatever it throws. A fatal assertion probably throws a type of its own, and describing that as an unknown exception would add noise. The cost is that even a nonfatal failure in the hook loses its separate place in this case, which is acceptable because the suite's name is given.

Marking the suite down, running the hook and returning the failures is then needed in two places, so it becomes tear_down_captured, and tear_down_leftovers calls it as well. The caller must hold the suite's mutex, and both callers do. In suite_down I release the lock before reporting, so that no other worker waits on the suite while this one reports. The guard there has to become a std::unique_lock for that.

For the fixture's TearDown I do not use the capture. It would redirect nonfatal failures that today go to the running test, and that is a wider change than I need. Instead a std::exception that arrives when error is already set is reported with check::report_failure. A platform::Panic is handled before it and treated as now, because panic() runs the panic hook before it throws, so the panic has already been announced. Any other type also keeps today's treatment, since I cannot tell a fatal check's own exception from a stray value there.

Thread cancellation needs care, because abi::__forced_unwind must always be rethrown. Each try block that gains a catch-all or a stored exception has its own handler for it placed first. A cancelled test therefore still leaves run_registered immediately without counting itself out, as it does today. The suite_entered flag also keeps its role: a test stopped by the environments skips suite_down, yet a single-test process still tears the environments down.

With these lines the Disk example gives a different result. error holds "disk full" when suite_down is entered, remaining reaches 0, and the hook's "leaked handle" ends up in the collected failures. It is reported under "TearDownTestSuite of Disk", and "disk full" is rethrown at the end. If the body skips instead, Skipped is rethrown, but a failure has already been recorded. The harness states that checks failing before a skip still fail the test, so the test fails.

Tests should pin down four cases. A throwing body with a throwing TearDownTestSuite must show both texts, with the body's exception as the one that ends the test. A skipping body must fail when TearDownTestSuite or the fixture's TearDown throws a std::exception. A single-test process must run Environment::TearDown when TearDownTestSuite throws after a passing body, and must report its failures when the body failed or skipped. Finally, a passing body with a nonfatal failure in TearDownTestSuite must read as before, without the suite's heading.

@@ -1,6 +1,8 @@
 // Registration of the layer's tests with the harness, and how one runs: the
 // environments and its suite set up first (once, whichever worker gets
 // there), then the fixture, then the suite torn down after its last test.
+// The first exception of a test is the one that leaves it; what fails in
+// the tear-down after it is reported beside it.
 #include "harness/gtest_layer/runtime.hpp"
 
 #include <cxxabi.h>
@@ -187,18 +189,43 @@
   if (skipped && failures.empty()) check::detail::skip_now(where, reason);
 }
 
+// Marks the suite down and runs its TearDownTestSuite, whose failures are returned instead of
+// going to the running test. The caller holds the suite's mutex.
+std::vector<std::string> tear_down_captured(Suite& suite) {
+  suite.set_up = false;
+  suite.up_clean.store(false, std::memory_order_release);
+  Capture capture;
+  run_captured(suite.hooks.tear_down, capture);
+  return std::move(capture.failures);
+}
+
 // After the suite's last planned test: TearDownTestSuite, whose failures
-// are this test's.
-void suite_down(Suite& suite) {
-  std::lock_guard lock(suite.mutex);
+// are this test's. `error` is the exception that ended the test, or null.
+// One that is there stays, and the tear-down's failures are reported beside
+// it; with none, an exception of the tear-down is left in `error`.
+void suite_down(Suite& suite, const support::SourcePlace& where, std::exception_ptr& error) {
+  std::unique_lock lock(suite.mutex);
   // Counts this test out, and the test that brings the count to zero tears down: with planned 3,
   // the third finisher does. A count already at 0 has nothing left to count.
   if (!suite.set_up || suite.remaining == 0 || --suite.remaining > 0) return;
+  if (error) {
+    const auto failures = tear_down_captured(suite);
+    // Reported after unlocking, so other workers are not held while this one reports.
+    lock.unlock();
+    report_all("TearDownTestSuite of " + suite.name, failures, where);
+    return;
+  }
   suite.set_up = false;
   suite.up_clean.store(false, std::memory_order_release);
-  // Called directly rather than through run_captured, and under the lock, so no other test of the
-  // suite can set it up again meanwhile.
-  suite.hooks.tear_down();
+  // Called directly rather than through run_captured, so its failures go to the running test, and
+  // under the lock, so no other test of the suite can set it up again meanwhile.
+  try {
+    suite.hooks.tear_down();
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    error = std::current_exception();
+  }
 }
 
 // The first exception, from construction, SetUp or the body, is kept; TearDown still runs on any
@@ -220,8 +247,19 @@
       Runner::tear_down(*fixture);
     } catch (abi::__forced_unwind&) {
       throw;
+    } catch (const platform::Panic&) {
+      // The panic hook ran before the throw, so a later panic needs no report here.
+      if (!error) error = std::current_exception();
+    } catch (const std::exception& thrown) {
+      // After an earlier exception it becomes one more failure of the test.
+      if (error) {
+        check::report_failure(test.recipe.where, std::string("TearDown threw an exception: ") + thrown.what(),
+                              check::Severity::Check);
+      } else {
+        error = std::current_exception();
+      }
     } catch (...) {
-      // A TearDown exception is kept only when nothing threw earlier.
+      // Any other TearDown exception is kept only when nothing threw earlier.
       if (!error) error = std::current_exception();
     }
   }
@@ -238,6 +276,8 @@
   // Set only once environments_up has returned, so a test stopped by the environments' failure or
   // skip does not count itself out of a suite that another test may have set up.
   bool suite_entered = false;
+  // What ended the test, held until the suite and the environments are down.
+  std::exception_ptr error;
   try {
     environments_up(where);
     suite_entered = true;
@@ -246,14 +286,13 @@
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
-    if (suite_entered) suite_down(*test.suite);
-    // A single-test process tears its environments down even when the test failed; their failures
-    // are dropped in favour of the test's own exception.
-    if (single_test_process) (void)environments_down();
-    throw;
-  }
-  suite_down(*test.suite);
+    error = std::current_exception();
+  }
+  if (suite_entered) suite_down(*test.suite, where, error);
+  // A single-test process tears its environments down even when the test or its suite's tear-down
+  // threw; their failures are added to the test's, so a skipped test fails on them.
   if (single_test_process) report_all("Environment::TearDown", environments_down(), where);
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -296,11 +335,7 @@
     Suite& suite = *test->suite;
     std::lock_guard lock(suite.mutex);
     if (!suite.set_up) continue;
-    suite.set_up = false;
-    suite.up_clean.store(false, std::memory_order_release);
-    Capture capture;
-    run_captured(suite.hooks.tear_down, capture);
-    write("TearDownTestSuite of " + suite.name, capture.failures);
+    write("TearDownTestSuite of " + suite.name, tear_down_captured(suite));
   }
   // Environments come down after every leftover suite.
   write("Environment::TearDown", environments_down());
